Calling setReceiveBuffer(0) is meant to return connections accepted from now on to the system's receive buffer. While the listener is open, though, a positive size set earlier stays in force, so a test that shrinks the buffer cannot undo that on the running daemon. Make 0 bring back the size the system gives a new socket, without closing the listener, and log when the listener's size cannot be set.

setReceiveBuffer stores the requested size in d_->receiveBuffer, and calls setsockopt on the open listener only when bytes is positive. The interface describes the argument as the receive buffer of connections accepted from now on, with 0 meaning the system's. With the listener open, a 0 that follows a positive size only changes the stored number. The socket keeps the earlier SO_RCVBUF, and accepted connections take their buffer size from the listener, so they stay small.

Take setReceiveBuffer(4096) followed by setReceiveBuffer(0) on an open listener. Today the first call sets 4096 on the socket. The second stores 0, fails the bytes > 0 test and leaves 4096 in force. With the new code, the second call sees that the stored size was positive and asks systemReceiveBuffer for the default. If a fresh TCP socket on Linux reports 131072, the helper returns 65536, because Linux doubles the value passed to setsockopt and getsockopt reports the doubled one. Setting 65536 therefore gives the listener 131072 again, provided the system's limit for SO_RCVBUF allows it.

Passing 0 straight to setsockopt is no solution, since the kernel takes it as a request for the smallest buffer. Remembering the listener's original size before the first change would need a new member in Impl, which is declared in a shared header, whereas a short-lived socket gives the same number locally. Replacing the listener with a fresh one is the other option, but it could refuse or reset a client that connects at that moment. The price of keeping the listener is that a size set explicitly also turns off the kernel's automatic growth of the buffer. Connections therefore return to the system's starting size, not to its tuning, which I accept for a test daemon.

A 0 on a listener that was never given a size must stay without effect, otherwise that harmless call would fix the buffer and turn the tuning off. That is why I read the old d_->receiveBuffer into wasSized before overwriting it. Negative values follow the same path as 0, as they already fail the positive test today. With no open listener the function still only stores the size for reopenListener. The function returns nothing, so a failed setsockopt or an unreadable default would go unnoticed; I write a note to the daemon's log in both cases, and this also covers a positive size that the socket refuses.

A test should set a small size, then 0, connect a client while reading is paused, and check that the client can send clearly more before its writes block than it can with the small size. It should compare the two amounts and not expect an exact byte count, because defaults differ between systems. A second case should call setReceiveBuffer(0) on a fresh daemon and check that a client still connects and that no failure is logged.

@@ -10,6 +10,29 @@
 namespace vexosim {
 
 using namespace detail;
+
+namespace {
+
+// The receive buffer the system gives a new TCP socket, as the value that setsockopt takes to get
+// it; 0 when it cannot be read.
+int systemReceiveBuffer()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
+        size = 0;
+    close(fd);
+#ifdef __linux__
+    // Linux doubles the value it is given and reports the doubled one.
+    size /= 2;
+#endif
+    return size;
+}
+
+}  // namespace
 
 // ---- replies ----
 
@@ -258,11 +281,17 @@
 void Daemon::setReceiveBuffer(int bytes)
 {
     d_->run([=] {
-        // The size is stored so that reopenListener applies it to the next listener. It is set on
-        // the current listener only when positive.
+        // The size is stored so that reopenListener applies it to the next listener. On the current
+        // listener, 0 undoes an earlier size; one that was never sized is left alone, because
+        // setting any size turns off the system's own tuning.
+        const bool wasSized = d_->receiveBuffer > 0;
         d_->receiveBuffer = bytes;
-        if (d_->listenFd >= 0 && bytes > 0)
-            setsockopt(d_->listenFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        if (d_->listenFd < 0 || (bytes <= 0 && !wasSized))
+            return;
+        const int size = bytes > 0 ? bytes : systemReceiveBuffer();
+        if (size <= 0 ||
+            setsockopt(d_->listenFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+            d_->note("receive buffer of the listener could not be set");
     });
 }
 
